A dialog requested in German (language 1) should show its caption and buttons in German. Today some of these texts follow the translation the program has loaded instead: the OK button in message, input and about windows, and the captions "Information" and "Info ...". If a translation into a third language is loaded, one window can mix that language with German, for example beside "Abbrechen". Make the caption and button texts of a German dialog German whatever translation is loaded. Other languages should keep getting the translated English text, and the existing wording should stay as it is.

`pick` has a clear rule: when `german(language)` is true, the caller gets the German literal as it stands, and otherwise `QCoreApplication::translate` turns the English text into the program's language. Most texts in the layouts follow that rule. Three do not. "OK", "Information" and "Info ..." go directly to `QCoreApplication::translate`, so the `language` argument has no influence on them.

The comment in `messageLayout` gives the reason for the first one: OK reads the same in both languages, so it is translated but not picked. That argument holds for English and German, but these are not the only languages involved. The English text is translated into whatever language the program has loaded, and that can be a third one. The argument therefore covers the two literals and overlooks the translation between them.

Take `dialogLayout(8, 1)` while a translation is loaded that turns "OK" into "Accepter". Under the present lines `inputLayout` sets the caption to "Eingabe" and `noCaption` to "Abbrechen", but `yesCaption` becomes "Accepter". The user sees one German button and one French button next to each other. Under the new lines `yesCaption` is "OK", so the caption and both buttons belong together.

Kind 3 has the same fault in two texts. If the loaded translation turns "Information" into "Informations" and "OK" into "Accepter", `dialogLayout(3, 1)` gives exactly those two strings today, although German was requested. With the new lines it gives "Information" and "OK". Kind 10 behaves likewise: both its caption "Info ..." and its OK button come from the translation now, and both come from the German literals afterwards.

The declared contract of `dialogLayout` is that language 1 means German and anything else means the program's language. `MessageDialog` passes `request.language` straight to it, so the caller relies on this function to honour the request. The right place for the correction is therefore here, where the texts are chosen, and not in the window that displays them.

The smallest remedy would be to replace the four direct calls with `pick` and repeat the same word as the German argument. That cures the symptom, but it leaves the cause in place: `messageLayout` would still accept a finished `QString`, and nothing in its signature would show whether that string had been chosen by language. The next caption that happens to read the same in both languages could easily take the shortcut again.

I prefer to keep each text as a pair. A small `Caption` struct holds the English source and the German literal, and `pick` takes such a pair instead of two separate strings. `messageLayout` and `questionLayout` take a `Caption` as well and resolve it themselves. A plain translated `QString` then no longer fits their parameter, so a caption without regard to the language does not compile there.

This also puts the wording in one place. At present the German words are scattered over the helper functions and the switch, and checking that each English text has a counterpart means reading all of them. With the pairs listed together, a gap is easy to spot, and somebody who revises the wording can compare both languages line by line. The switch becomes shorter too, because each of the cases 1 to 5 just names its caption and its icon and passes the language.

`messageLayout` needs a `language` parameter, since it has to pick the OK text itself. Kinds 1, 2, 3 and 10 all pass through it, so one correction there covers the OK button of those four. `questionLayout` and `inputLayout` already receive the language. All these helpers sit in the unnamed namespace, so their signatures can change without affecting other files, while `dialogLayout` keeps its own signature.

The translation tools need some care. They find source texts by looking for literals in `translate` calls or in `QT_TRANSLATE_NOOP`. "OK", "Information" and "Info ..." currently stand as literals in `translate` calls, and after the change `pick` passes only a variable. Each English text in a pair therefore has to be wrapped in `QT_TRANSLATE_NOOP` with the context "Dialogs". Context and source text stay the same, so entries in existing translation files still match.

The pairs can be `constexpr`, because they only hold pointers to string literals and the macro leaves its text unchanged. The translation itself must not happen at that point: a `QString` built during static initialisation would be fixed before any translator is installed. `pick` still calls `translate` each time a layout is built, so a translation that is loaded later takes effect for every layout built after it. "Bestätigung" still goes through `QString::fromUtf8`, which the umlaut needs.

For any language other than 1 the results do not change. `dialogLayout(3, 0)` asks for the translation of "Information" in the context "Dialogs" both before and after. For German with no translation loaded, the results are also equal, because `translate` then returns its source text and the German literals for the three texts are spelled identically. The difference appears only when German is requested and a loaded translation changes one of those three texts.

A few comments have to follow. The remark that OK is translated but not picked and the one that the Information caption has no German literal both become false, so they go. The explanation of `QT_TRANSLATE_NOOP` belongs with the pairs now that the macro is used only there. The opening comment already claims that captions pass through `pick`, which is not quite true today. It becomes true, and I want it to mention the button texts as well.

A useful test installs a small `QTranslator` subclass that returns a marked version of each source text in the context "Dialogs". With language 1, kinds 3 and 10 should then give "Information" and "Info ..." with `okCaption` "OK", and kinds 8 and 9 should give "OK" and "Abbrechen". With language 0, the same fields should carry the mark, which proves that the English branch still reaches the translator. Without a translator the present fault cannot be seen, so checks of the plain German texts alone would pass either way.

@@ -2,8 +2,9 @@
  * Builds the DialogLayout that each numbered dialog kind shows, plus pure geometry helpers,
  * without creating any widget. dialogLayout maps kinds 0 and below to the wait window, 1 to 3 to
  * single-button messages, and 4 and 5 to Yes/No questions. Kinds 8 and 9 give input windows, 10
- * gives the about box, and any other kind gives an empty layout. Captions pass through pick, so
- * language 1 gets the German literal and any other language the translated English.
+ * gives the about box, and any other kind gives an empty layout. Window captions and button texts
+ * are kept as pairs and pass through pick, so language 1 gets the German literal for each of them
+ * and any other language the translated English.
  */
 #include "dialoglayout.h"
 
@@ -18,51 +19,83 @@
     return language == 1;
 }
 
+// A window caption or button text in both languages. QT_TRANSLATE_NOOP marks the English text for
+// the translation tools and leaves it unchanged; the German literal is never translated. A text
+// that reads the same in both languages still names both, because the program's language can be
+// a third one.
+struct Caption {
+    const char *english;
+    const char *german;
+};
+
+// The window captions.
+constexpr Caption waitCaption
+    = { QT_TRANSLATE_NOOP("Dialogs", "Please wait ..."), "Bitte warten ..." };
+constexpr Caption warningCaption
+    = { QT_TRANSLATE_NOOP("Dialogs", "Warning"), "Warnung" };
+constexpr Caption errorCaption
+    = { QT_TRANSLATE_NOOP("Dialogs", "Error"), "Fehler" };
+constexpr Caption informationCaption
+    = { QT_TRANSLATE_NOOP("Dialogs", "Information"), "Information" };
+constexpr Caption confirmationCaption
+    = { QT_TRANSLATE_NOOP("Dialogs", "Confirmation"), "Bestätigung" };
+constexpr Caption inputCaption
+    = { QT_TRANSLATE_NOOP("Dialogs", "Input"), "Eingabe" };
+constexpr Caption aboutCaption
+    = { QT_TRANSLATE_NOOP("Dialogs", "Info ..."), "Info ..." };
+
+// The button texts, with their mnemonics.
+constexpr Caption okButton
+    = { QT_TRANSLATE_NOOP("Dialogs", "OK"), "OK" };
+constexpr Caption cancelButton
+    = { QT_TRANSLATE_NOOP("Dialogs", "Cancel"), "Abbrechen" };
+constexpr Caption yesButton
+    = { QT_TRANSLATE_NOOP("Dialogs", "&Yes"), "&Ja" };
+constexpr Caption noButton
+    = { QT_TRANSLATE_NOOP("Dialogs", "&No"), "&Nein" };
+
 // A caller that asks for German gets it as it stands; otherwise the English text in the
 // program's language.
-QString pick(int language, const char *english, const char *germanText)
+QString pick(int language, const Caption &caption)
 {
-    return german(language) ? QString::fromUtf8(germanText)
-                            : QCoreApplication::translate("Dialogs", english);
+    return german(language) ? QString::fromUtf8(caption.german)
+                            : QCoreApplication::translate("Dialogs", caption.english);
 }
 
-DialogLayout messageLayout(const QString &caption, DialogIcon icon)
+DialogLayout messageLayout(const Caption &caption, DialogIcon icon, int language)
 {
     DialogLayout layout;
-    layout.caption = caption;
+    layout.caption = pick(language, caption);
     layout.icon = icon;
     // 118 pixels fits a message label up to 32 pixels high; dialogHeight adds whatever the label
     // needs beyond that.
     layout.baseHeight = 118;
     layout.singleButton = true;
-    // OK reads the same in both languages, so it is translated but not picked.
-    layout.okCaption = QCoreApplication::translate("Dialogs", "OK");
+    layout.okCaption = pick(language, okButton);
     return layout;
 }
 
-DialogLayout questionLayout(const QString &caption, DialogIcon icon, int language)
+DialogLayout questionLayout(const Caption &caption, DialogIcon icon, int language)
 {
     DialogLayout layout;
-    layout.caption = caption;
+    layout.caption = pick(language, caption);
     layout.icon = icon;
     layout.baseHeight = 118;
     layout.buttonPair = true;
-    // QT_TRANSLATE_NOOP marks the English text for the translation tools and passes it unchanged
-    // to pick.
-    layout.yesCaption = pick(language, QT_TRANSLATE_NOOP("Dialogs", "&Yes"), "&Ja");
-    layout.noCaption = pick(language, QT_TRANSLATE_NOOP("Dialogs", "&No"), "&Nein");
+    layout.yesCaption = pick(language, yesButton);
+    layout.noCaption = pick(language, noButton);
     return layout;
 }
 
 DialogLayout inputLayout(int language)
 {
     DialogLayout layout;
-    layout.caption = pick(language, QT_TRANSLATE_NOOP("Dialogs", "Input"), "Eingabe");
+    layout.caption = pick(language, inputCaption);
     layout.icon = DialogIcon::Input;
     layout.baseHeight = 146;
     layout.buttonPair = true;
-    layout.yesCaption = QCoreApplication::translate("Dialogs", "OK");
-    layout.noCaption = pick(language, QT_TRANSLATE_NOOP("Dialogs", "Cancel"), "Abbrechen");
+    layout.yesCaption = pick(language, okButton);
+    layout.noCaption = pick(language, cancelButton);
     return layout;
 }
 
@@ -70,13 +103,11 @@
 
 DialogLayout dialogLayout(int kind, int language)
 {
-    const QString warning = pick(language, QT_TRANSLATE_NOOP("Dialogs", "Warning"), "Warnung");
     // Kind -1 gets a progress bar and 110 pixels. Any other kind of 0 or less, such as 0 or -2,
     // gets a plain wait window of 85 pixels.
     if (kind <= 0) {
         DialogLayout layout;
-        layout.caption
-            = pick(language, QT_TRANSLATE_NOOP("Dialogs", "Please wait ..."), "Bitte warten ...");
+        layout.caption = pick(language, waitCaption);
         layout.icon = DialogIcon::Wait;
         layout.progressBar = kind == -1;
         layout.baseHeight = layout.progressBar ? 110 : 85;
@@ -84,20 +115,15 @@
     }
     switch (kind) {
     case 1:
-        return messageLayout(warning, DialogIcon::Warning);
+        return messageLayout(warningCaption, DialogIcon::Warning, language);
     case 2:
-        return messageLayout(
-            pick(language, QT_TRANSLATE_NOOP("Dialogs", "Error"), "Fehler"), DialogIcon::Error);
+        return messageLayout(errorCaption, DialogIcon::Error, language);
     case 3:
-        // The Information caption has no German literal, so it is always the translated English.
-        return messageLayout(
-            QCoreApplication::translate("Dialogs", "Information"), DialogIcon::Information);
+        return messageLayout(informationCaption, DialogIcon::Information, language);
     case 4:
-        return questionLayout(
-            pick(language, QT_TRANSLATE_NOOP("Dialogs", "Confirmation"), "Bestätigung"),
-            DialogIcon::Question, language);
+        return questionLayout(confirmationCaption, DialogIcon::Question, language);
     case 5:
-        return questionLayout(warning, DialogIcon::Warning, language);
+        return questionLayout(warningCaption, DialogIcon::Warning, language);
     // Kinds 8 and 9 share the OK/Cancel input layout of 146 pixels and differ only in their field.
     case 8: {
         DialogLayout layout = inputLayout(language);
@@ -110,8 +136,7 @@
         return layout;
     }
     case 10: {
-        DialogLayout layout
-            = messageLayout(QCoreApplication::translate("Dialogs", "Info ..."), DialogIcon::About);
+        DialogLayout layout = messageLayout(aboutCaption, DialogIcon::About, language);
         // The about box starts from the message layout, then raises the base height to 150 and
         // adds the link.
         layout.baseHeight = 150;
